The delivery address tests never use the same establishment number in two companies, so a register that looked establishments up by number alone could pass. Cover one number with different configurations in companies 1 and 2, so that one company's setup or address cannot decide the other's.

An establishment is identified by CODIGOEMPRESA and CODIGOESTAB together, and on Post the register makes two decisions from that pair: whether an address is already stored, and what the configuration asks for. The header comment describes the order of these checks but does not mention the company. The stored-address test works on (2,2), and the other posting tests probably stay on company 2 as well. If either check ignored CODIGOEMPRESA, these tests would probably not notice.

Establishment number 1 suits the new case. By the description of the sample office, (1,1) picks its documents up and (2,1) gets them over the Internet, so neither accepts an address at the start. I switch only (2,1) to form "2" with the flag "0", which is delivery by hand elsewhere, and leave (1,1) with its sample configuration. Adding a company column to the existing table of cases would touch every row. It would also hide the point, which is the contrast between two establishments in one database state, so a separate test is clearer.

The order of the two posts matters. The address of (2,1) goes first and must be stored with an empty message. Then (1,1) must be refused with "A forma de entrega configurada não precisa de endereço de entrega.", and not with the message for a second address. If the configuration were read by number alone, both posts would get the same row: the row of (1,1) would refuse the first post, and the row of (2,1) would fail to give the expected refusal on the second. If only the duplicate check ignored the company, the second post would report the wrong message, because that check runs before the configuration is read.

The refused row is cancelled, as the other tests do. Two counts then pin the table: one address for (2,1) and none for company 1. The header comment gains a sentence on this rule. The register itself needs no change, since I expect it to use both key columns already.

@@ -3,7 +3,8 @@
  * creates the register by class name. NovoEndereco appends a row holding only the required
  * columns. Configurar replaces the establishment's configuration by direct SQL, so the checks run
  * on Post read the new values. The cases show that required columns are checked before the
- * configuration, and a second address is refused before the configuration is read.
+ * configuration, and a second address is refused before the configuration is read. Both of these
+ * checks go by company and number together, never by the establishment's number alone.
  */
 #include "mVoxPkTeste_U.h"
 #include "nDefinicao_U.h"
@@ -137,6 +138,21 @@
   EXPECT_EQ(Contar(QStringLiteral("ESTABENTREGA")), 2);
 }
 
+// Establishment 1 exists in both companies. Only (2,1) is switched to by hand elsewhere; (1,1)
+// keeps the sample configuration, picked up.
+TEST_F(EstabEntregaTeste, SameNumberInAnotherCompanyIsAnotherEstablishment) {
+  Configurar(2, 1, QStringLiteral("2"), QStringLiteral("0"));
+  NovoEndereco(2, 1);
+  EXPECT_EQ(ErroDe([&] { Dados().Post(); }), QString());
+  // Refused by its own configuration, not as a second address of establishment 1.
+  NovoEndereco(1, 1);
+  EXPECT_EQ(ErroDe([&] { Dados().Post(); }),
+            QStringLiteral("A forma de entrega configurada não precisa de endereço de entrega."));
+  Dados().Cancel();
+  EXPECT_EQ(Contar(QStringLiteral("ESTABENTREGA"), QStringLiteral("CODIGOEMPRESA = 2 and CODIGOESTAB = 1")), 1);
+  EXPECT_EQ(Contar(QStringLiteral("ESTABENTREGA"), QStringLiteral("CODIGOEMPRESA = 1")), 0);
+}
+
 TEST_F(EstabEntregaTeste, StoredAddressIsRefusedOnceItsConfigurationNoLongerAsksForIt) {
   ASSERT_TRUE(Dados().Locate(QStringLiteral("CODIGOEMPRESA;CODIGOESTAB"), QVariantList{2, 2}));
   Dados().Edit();
